Events near the ends of a searched span can go missing. The tracks and the theories disagree slightly about when a longitude crosses its target. A conjunction, opposition, Moon phase, equinox or solstice just inside `first` or `last` is therefore lost when its interpolated crossing falls just outside, and two adjoining spans can both omit it. An event exactly on an end sample can be missed too. These events should be reported. Refining a crossing must also keep its questions to the theories within `theory_first` to `theory_last`, and a crossing beyond those limits is no event. Other events should keep their present instants.

The search has two notions of when a longitude crosses its target. The first is the tracks' notion: `for_each_step` walks from `first` to `last`, the callers compare samples taken from the tracks, and a change of sign selects a step. The second is the theories' notion: `crossing` takes the root on the tracks and moves it by Newton steps on `exact_angle_at`. The two instants differ by the interpolation error, which is small but not zero.

That difference matters only at the ends of the span. Detection depends on the interpolated crossing, because only a change of sign between two samples triggers anything. Selection depends on the refined instant, because `in_time_order` erases events against `first` and `last` afterwards. An event is kept only if both instants lie inside, while the header promises the events whose instants lie within the span, and that should mean the refined instant alone.

Take two adjoining spans that meet at B, with the interpolated crossing at B - 0.0002 and the theories' crossing at B + 0.0003. Under the present code the earlier span sees the change of sign in its last step, refines it to B + 0.0003, and loses it as later than its `last`. The later span starts sampling at B, where the difference has already changed sign, so it finds nothing. The event belongs to the later span, yet neither span reports it.

There is a related loss when a sample falls exactly on a root. The sign tests are written as changes between two samples, and I expect a zero to count with the positive side so that a root on an interior sample is found once. At the first sample there is no earlier step, so a function that rises from zero at `first` shows no change. A function that falls to exactly zero at `last` has the mirror problem. This can affect stations and perigees as well as the longitude crossings.

The remedy is to let detection look slightly past both ends and to leave selection as it is. I add one short step before `first` and one after `last`, each 0.05 day long, which is 72 minutes. The final filter still decides what belongs to the span, so a crossing found in the extra step and refined to an instant outside is dropped as before.

In the example, the later span now begins with a step from B - 0.05 to B. The interpolated crossing at B - 0.0002 lies in it, the refinement moves it to B + 0.0003, and that is at or after the later span's `first`, so it is kept. The earlier span also samples a little past B, finds its crossing in its ordinary last step, and still discards it. The event appears in the span that contains it.

I considered simply widening `first` and `last` before calling the existing loop. That would shift the whole daily grid, because each sample is `first` plus a multiple of `sample_step`. Every root would then be bracketed differently, and results would move within their tolerances for no benefit. Keeping the daily grid and adding separate end steps leaves the interior brackets exactly as they are, so events found today keep their instants.

Loosening the final filter by a few seconds is another possibility, but it is the wrong one. It would report events outside the requested span and could repeat one event in two adjoining spans, while still missing those whose change of sign was never seen. The fault is in detection, so detection is what I extend.

The margin has to exceed the disagreement between tracks and theories. The track header mentions errors of about 1.5 arcseconds near the Sun for the ordinary planet spacing. Even at a relative motion of a quarter of a degree a day, 1.5 arcseconds is under three minutes. The search uses other spacings, so I take a generous allowance instead of a tight one. The cost is two more samples and perhaps another track segment at an end.

The theories have limits of their own, `theory_first` and `theory_last`, and the extra steps must respect them. I clip each margin to those limits, and where the requested end already sits on a limit the extra step has no length and is skipped. If a caller passes an end beyond a limit, I keep that end as the sampled one, so the margin never shrinks the requested span.

The refinement breaks the same limits today. With `theory_last` at L, an interpolated crossing at L - 0.0001 and the theories' crossing at about L + 0.0002, the first Newton step puts `t` past L. That step is 0.0003 day, well above the 1e-6 tolerance, so the loop goes on and calls `exact_angle_at` beyond what `SearchSetup` allows. Since I am making the ends of the search reliable, this belongs to the same work.

Clamping alone would be misleading there: it would present L as the instant of a crossing that happens later. So `crossing` returns an empty optional when a step would leave the theory's limits by more than `crossing_tolerance`, and its callers add nothing. In the example the step leaves by 0.0002 day, so there is no event. An overshoot of 5e-7 day is within the tolerance, so the instant is held at L and a crossing practically on the limit survives.

The initial samples have to move along with the loop. The planets, the Moon and the Sun each take a first sample before iterating, and each step then uses the preceding sample as its left end. That sample must be taken at the new start, otherwise the extra step would compare values from the wrong instant. A small `SampledSpan` holds the four instants, so the initial sample and the loop cannot disagree, and consecutive steps still share their ends.

Tests should pin down three things. With places whose interpolated and exact crossings straddle a boundary, the two adjoining spans together should give the event once, in the span that contains the refined instant. A function that is exactly zero on an end sample should give its event. With place functions that record the instants they are asked, a crossing near `theory_last` should cause no request beyond it. A comparison of a long span's interior events before and after would confirm that their instants do not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "astro/delta_t.h"
 #include "astro/search.h"
@@ -26,6 +27,9 @@
 constexpr double crossing_tolerance = 1e-6;  // days, 0.09 s
 constexpr double turn_tolerance = 1e-5;      // days, 0.9 s: an extremum is flat
 constexpr int most_polishing_steps = 6;
+// How far past either end of a span the search looks, days (72 minutes): well
+// over what the tracks' crossings of a longitude miss the theories' by.
+constexpr double end_margin = 0.05;
 
 double dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -221,10 +225,12 @@
 // day, from the tracks) passes `target`, the bracket found by crosses(); then
 // Newton's steps on `exact_angle_at(t)` (the theories' own angle) with the
 // tracks' rate, so that the instant is the theories' and not the
-// interpolation's.
+// interpolation's. The theories are asked within their span (`setup`) only:
+// nothing where their own crossing lies beyond it; one beyond by no more than
+// the tolerance is held at the span's end.
 template <class AngleAt, class ExactAngleAt>
-double crossing(AngleAt&& angle_at, ExactAngleAt&& exact_angle_at, double ta, double tb,
-                double target) {
+std::optional<double> crossing(AngleAt&& angle_at, ExactAngleAt&& exact_angle_at, double ta,
+                               double tb, double target, const SearchSetup& setup) {
   const auto offset = [&](double t) {
     const search::Slope s = angle_at(t);
     return search::Slope{wrapped(s.value - target), s.rate};
@@ -238,7 +244,10 @@
       search::find_root_with_rate(offset, ta, a.value, tb, b.value, guess, crossing_tolerance);
   for (int i = 0; i < most_polishing_steps; ++i) {
     const double step = wrapped(exact_angle_at(t) - target) / angle_at(t).rate;
-    t -= step;
+    const double next = t - step;
+    const double inside = std::clamp(next, setup.theory_first, setup.theory_last);
+    if (std::abs(next - inside) > crossing_tolerance) return std::nullopt;
+    t = inside;
     if (std::abs(step) < crossing_tolerance) break;
   }
   return t;
@@ -263,16 +272,39 @@
                body.place.magnitude};
 }
 
-// The sampled instants from first to last, a step apart, last the last.
+// The instants sampled for the events of [first, last]: the span itself and a
+// margin beyond either end, as far as the theories reach. A crossing on the
+// tracks may lie just past an end while the theories' own lies within, and a
+// root on the very first or last sample may show its change of sign only in
+// the step beyond. What proves to lie outside, in_time_order() leaves out.
+struct SampledSpan {
+  SampledSpan(double first_instant, double last_instant, const SearchSetup& setup)
+      : first(first_instant),
+        last(last_instant),
+        start(std::min(first, std::max(first - end_margin, setup.theory_first))),
+        end(std::max(last, std::min(last + end_margin, setup.theory_last))) {}
+
+  double first;  // days, UT, the span asked for
+  double last;
+  double start;  // days, UT, the first instant sampled: first or before it
+  double end;    // days, UT, the last instant sampled: last or after it
+};
+
+// The steps between the sampled instants, in order: the margin before first,
+// then from first to last a sample_step apart (last the last), then the
+// margin after last. The margins leave the instants between as they are; one
+// without length is not visited.
 template <class Visit>
-void for_each_step(double first, double last, Visit&& visit) {
-  const double steps = std::ceil((last - first) / sample_step);
-  double previous = first;
+void for_each_step(const SampledSpan& sampled, Visit&& visit) {
+  if (sampled.start < sampled.first) visit(sampled.start, sampled.first);
+  const double steps = std::ceil((sampled.last - sampled.first) / sample_step);
+  double previous = sampled.first;
   for (double i = 1; i <= steps; ++i) {
-    const double next = i == steps ? last : first + i * sample_step;
+    const double next = i == steps ? sampled.last : sampled.first + i * sample_step;
     visit(previous, next);
     previous = next;
   }
+  if (sampled.last < sampled.end) visit(sampled.last, sampled.end);
 }
 
 void in_time_order(std::vector<Event>& events, double first, double last) {
@@ -389,10 +421,11 @@
                    {}}));
   }
 
-  Motion sun = sky.sun_at(first);
+  const SampledSpan sampled(first, last, setup);
+  Motion sun = sky.sun_at(sampled.start);
   for (auto& search : searches)
-    search->previous = pair_sample(sky.body_at(search->body, first), sun);
-  for_each_step(first, last, [&](double ta, double tb) {
+    search->previous = pair_sample(sky.body_at(search->body, sampled.start), sun);
+  for_each_step(sampled, [&](double ta, double tb) {
     sun = sky.sun_at(tb);
     for (auto& search : searches) {
       BodyTrack& body = search->body;
@@ -415,19 +448,22 @@
       };
 
       if (crosses(a.difference, b.difference, 0)) {
-        const double t = crossing(difference_at, exact_difference_at, ta, tb, 0);
-        const Sky::Exact p = sky.exact(body, t);
-        const Sky::Exact s = sky.sun_exact(t);
-        EventKind kind = EventKind::conjunction;
-        if (search->inner) {
-          kind = p.place.geocentric_distance < s.place.geocentric_distance
-                     ? EventKind::inferior_conjunction
-                     : EventKind::superior_conjunction;
+        if (const auto t = crossing(difference_at, exact_difference_at, ta, tb, 0, setup)) {
+          const Sky::Exact p = sky.exact(body, *t);
+          const Sky::Exact s = sky.sun_exact(*t);
+          EventKind kind = EventKind::conjunction;
+          if (search->inner) {
+            kind = p.place.geocentric_distance < s.place.geocentric_distance
+                       ? EventKind::inferior_conjunction
+                       : EventKind::superior_conjunction;
+          }
+          events.push_back(event_at(kind, *t, p, s));
         }
-        events.push_back(event_at(kind, t, p, s));
       }
       if (!search->inner && crosses(a.difference, b.difference, pi)) {
-        add(EventKind::opposition, crossing(difference_at, exact_difference_at, ta, tb, pi));
+        if (const auto t = crossing(difference_at, exact_difference_at, ta, tb, pi, setup)) {
+          add(EventKind::opposition, *t);
+        }
       }
       if (changes_sign(a.longitude_rate, b.longitude_rate)) {
         const double t = turn([&](double u) { return longitude_rate(sky.body_at(body, u)); }, ta,
@@ -484,15 +520,18 @@
   constexpr std::array<EventKind, 4> quarters{EventKind::new_moon, EventKind::first_quarter,
                                               EventKind::full_moon, EventKind::last_quarter};
 
-  double a_difference = difference_at(first).value;
-  double a_distance_rate = distance_rate_at(first);
-  for_each_step(first, last, [&](double ta, double tb) {
+  const SampledSpan sampled(first, last, setup);
+  double a_difference = difference_at(sampled.start).value;
+  double a_distance_rate = distance_rate_at(sampled.start);
+  for_each_step(sampled, [&](double ta, double tb) {
     const double b_difference = difference_at(tb).value;
     const double b_distance_rate = distance_rate_at(tb);
     for (std::size_t q = 0; q < quarters.size(); ++q) {
       const double target = static_cast<double>(q) * pi / 2;
       if (crosses(a_difference, b_difference, target)) {
-        add(quarters[q], crossing(difference_at, exact_difference_at, ta, tb, target));
+        if (const auto t = crossing(difference_at, exact_difference_at, ta, tb, target, setup)) {
+          add(quarters[q], *t);
+        }
       }
     }
     if (changes_sign(a_distance_rate, b_distance_rate)) {
@@ -521,15 +560,17 @@
                                              EventKind::september_equinox,
                                              EventKind::december_solstice};
 
-  double a_longitude = longitude_at(first).value;
-  for_each_step(first, last, [&](double ta, double tb) {
+  const SampledSpan sampled(first, last, setup);
+  double a_longitude = longitude_at(sampled.start).value;
+  for_each_step(sampled, [&](double ta, double tb) {
     const double b_longitude = longitude_at(tb).value;
     for (std::size_t q = 0; q < seasons.size(); ++q) {
       const double target = static_cast<double>(q) * pi / 2;
       if (crosses(a_longitude, b_longitude, target)) {
-        const double t = crossing(longitude_at, exact_longitude_at, ta, tb, target);
-        const Sky::Exact s = sky.sun_exact(t);
-        events.push_back(event_at(seasons[q], t, s, s));
+        if (const auto t = crossing(longitude_at, exact_longitude_at, ta, tb, target, setup)) {
+          const Sky::Exact s = sky.sun_exact(*t);
+          events.push_back(event_at(seasons[q], *t, s, s));
+        }
       }
     }
     a_longitude = b_longitude;
